Some of the stub's checks leave out the VCPI server as a way into protected mode. The memory service check never runs through it. The DOS environment is checked only on a run that passes no entry options and under the DPMI host. The check that a finished program leaves the machine usable for the next one passes no entry options either. A fault that appears only through DOSBox's VCPI server would go unnoticed in these places. Please have these three checks cover the VCPI server too, with the same expectations as today, and keep their existing runs.

The tests already treat the VCPI server as a way into protected mode in its own right. `kStubCases` has `realmode`, `invalid` and `protection` rows for `vcpi`, under a comment saying that they go through DOSBox's VCPI server instead of the raw switch. There is no `memory` row beside them. `ProgramSeesTheDosEnvironment` uses `entry_options(Entry::dpmi)` for its last run, but nothing in it asks for `Entry::vcpi`. `LeavesTheMachineAsItFoundIt` passes a fixed option list with no entry option at all.

These omissions matter because entering through a server is a different path in the stub. The environment reaches the program through an offset at byte 8 of its data segment, so the result depends on how that segment is set up. The exit check matters most: on the way out the stub has to put back the interrupt vectors, the controller's masks and the timer. Through VCPI it probably does so with the processor going back to virtual 8086 mode, not real mode, and a mistake there would show only in the next program.

For the memory service I add one row, `{"memory", "vcpi", 0, ...}`, with the output that the service has to give whichever way the program enters. Its four lines are the result of memory operations, ending in `less same more`, and contain no addresses or selectors. So the text can be pinned in full, as the exit code 0 rows around it do, and the parameterized test needs no other change.

In the environment test I reuse the `options` vector after the DPMI run, assign `entry_options(Entry::vcpi)` to it and append `--set CHECK=env`. The new run must exit with 0 and show `ULTRASND=240,3,3,5,5` on a line of its own, the same expectation that the DPMI run has. I also look for the `CHECK=env` line. It is a variable that this run sets itself, so finding it shows that the program reads the environment of this run. I do not compare the whole environment, because its other variables depend on the DOSBox setup and on the entry options. The comment above the test gains the ways of entry that it now covers.

For the exit check I put a loop over `Entry::raw` and `Entry::vcpi` around the existing loop over `realmode` and `invalid`. A second test with a copied body would also work, but it would repeat the `sscanf` parsing and the bounds, which should stay the same for both ways. The entry options come first in the vector, since `--set` and `--before` seem to be applied in order: `CHECK` is set to the first program's check, then `STUBCHK.EXE > FIRST.TXT` runs, then `CHECK` becomes `timer`. An entry option placed after `--before` could therefore miss the first program.

Take `first` equal to `invalid` as an example. Today it gives one run, labelled `stub_after_invalid`. With the loop, the raw pass keeps that label, because `name` is just `first` there. The VCPI pass appends an underscore and `entry_name(entry)`, so it works in a separate folder and does not overwrite the raw run's files. Suppose the second program reports 40 interrupts in total, 36 during the key wait and 40 BIOS ticks. Both passes accept that, since 36 is at least 25 and the two totals differ by no more than 1.0. If the BIOS had seen only 30 ticks, `EXPECT_NEAR` would fail, and the message would now contain `name`, which tells the VCPI pass from the raw one.

I leave the DPMI host out of the exit loop on purpose. The second program would have to be another client of the same resident stand-in host, and whether that host serves one client after another still has to be checked. A failure there could be the host's fault and not the stub's.

The bounds, the 20-second timeout and the key wait option keep their values. The cost is two more DOSBox runs in the exit check and one more in each of the other two. Each exit run includes a key wait, so these two take the longest, but I think that is acceptable for a path on which a leftover vector could hang the next program.

@@ -32,6 +32,7 @@
     {"invalid", "486_slow", 255, "\r\nprocessor exception 06 (error code 00000000) at 0008:"},
     // "vcpi": through DOSBox's VCPI server instead of the raw switch.
     {"realmode", "vcpi", 0, "memory 640 KiB\r\nkey buffer empty yes\r\ndos 5.0\r\n"},
+    {"memory", "vcpi", 0, "0101234589\r\n2345676789\r\n2------789\r\nless same more\r\n"},
     {"invalid", "vcpi", 255, "\r\nprocessor exception 06 (error code 00000000) at 0008:"},
     {"protection", "vcpi", 255, "\r\nprocessor exception 0D (error code 00001234) at 0008:"},
     // "dpmi": as the client of the stand-in DPMI host, whose selectors the report names.
@@ -147,7 +148,8 @@
     }
 }
 
-// The program sees the DOS environment through the offset at byte 8 of its data segment.
+// The program sees the DOS environment through the offset at byte 8 of its data segment,
+// by the raw switch, as the client of a DPMI host and through the VCPI server.
 TEST(StubEnvironment, ProgramSeesTheDosEnvironment) {
     const DosRun with_card = run_in_dosbox("STUBCHK.EXE", "stub_env_gus", {"--set", "CHECK=env"});
     EXPECT_EQ(with_card.exitCode, 0);
@@ -166,6 +168,14 @@
     EXPECT_EQ(client.exitCode, 0);
     EXPECT_NE(client.output.find("\r\nULTRASND=240,3,3,5,5\r\n"), std::string::npos)
         << client.output;
+
+    options = entry_options(Entry::vcpi);
+    options.insert(options.end(), {"--set", "CHECK=env"});
+    const DosRun through_vcpi = run_in_dosbox("STUBCHK.EXE", "stub_env_vcpi", options);
+    EXPECT_EQ(through_vcpi.exitCode, 0);
+    EXPECT_NE(through_vcpi.output.find("\r\nULTRASND=240,3,3,5,5\r\n"), std::string::npos)
+        << through_vcpi.output;
+    EXPECT_NE(through_vcpi.output.find("\r\nCHECK=env\r\n"), std::string::npos);
 }
 
 // An own IRQ 0 handler keeps receiving the timer while the program waits in the BIOS key
@@ -228,22 +238,29 @@
 // Each way out (a normal exit, an exception) puts the interrupt vectors, the controller's
 // masks and the timer back: a second program in the same DOSBox run, which hooks IRQ 0 and
 // chains to what it finds, still counts as many interrupts as the BIOS clock sees. With a
-// vector left pointing into the first program's freed memory it would hang.
+// vector left pointing into the first program's freed memory it would hang. Both programs
+// take the raw switch, then both go through DOSBox's VCPI server.
 TEST(StubExit, LeavesTheMachineAsItFoundIt) {
-    for (const char* first : {"realmode", "invalid"}) {
-        const DosRun run =
-            run_in_dosbox("STUBCHK.EXE", std::string("stub_after_") + first,
-                          {"--timeout", "20", "--set", std::string("CHECK=") + first, "--before",
-                           "STUBCHK.EXE > FIRST.TXT", "--set", "CHECK=timer", "--key", "20"});
-        ASSERT_EQ(run.exitCode, 0) << "after " << first << ": " << run.output;
-        unsigned total = 0, during_wait = 0, bios_ticks = 0;
-        ASSERT_EQ(std::sscanf(run.output.c_str(), "interrupts %u during key wait %u bios ticks %u",
-                              &total, &during_wait, &bios_ticks),
-                  3)
-            << run.output;
-        EXPECT_GE(during_wait, 25u) << "after " << first;
-        EXPECT_NEAR(static_cast<double>(bios_ticks), static_cast<double>(total), 1.0)
-            << "after " << first;
+    for (const Entry entry : {Entry::raw, Entry::vcpi}) {
+        for (const char* first : {"realmode", "invalid"}) {
+            std::string name = first;
+            if (entry != Entry::raw) name += "_" + entry_name(entry);
+            std::vector<std::string> options = entry_options(entry);
+            options.insert(options.end(),
+                           {"--timeout", "20", "--set", std::string("CHECK=") + first, "--before",
+                            "STUBCHK.EXE > FIRST.TXT", "--set", "CHECK=timer", "--key", "20"});
+            const DosRun run = run_in_dosbox("STUBCHK.EXE", "stub_after_" + name, options);
+            ASSERT_EQ(run.exitCode, 0) << "after " << name << ": " << run.output;
+            unsigned total = 0, during_wait = 0, bios_ticks = 0;
+            ASSERT_EQ(std::sscanf(run.output.c_str(),
+                                  "interrupts %u during key wait %u bios ticks %u", &total,
+                                  &during_wait, &bios_ticks),
+                      3)
+                << run.output;
+            EXPECT_GE(during_wait, 25u) << "after " << name;
+            EXPECT_NEAR(static_cast<double>(bios_ticks), static_cast<double>(total), 1.0)
+                << "after " << name;
+        }
     }
 }
 
